Paths.cpp states several of its rules more than once. The link to the running executable is read in two functions, the test for an absolute path is written out in three places, trailing slashes are taken off in two different ways, and the "Unable to create directory" text is built twice. Whoever changes one copy has to find the others, or the folder functions start to disagree about the same path. Please have each of these rules stated once. Returned paths, created folders, the ownership check and the exception texts must stay as they are.

The folder lookups here are short, but four small rules in them are repeated. appDir() and executableBaseName() both declare an error_code and read /proc/self/exe. homeDir() tests HOME for a leading '/', then tests pw_dir for the same thing in a different spelling, and configDirFor() tests XDG_CONFIG_HOME with the negated form. createFolder() and isOwnFolder() each remove trailing slashes, one through std::filesystem::path and the other with a loop. createFolder() also builds its message prefix in two throw statements.

None of these copies is wrong today, so this is a matter of keeping them consistent. The slash handling is where a difference would hurt most. The main window creates the configuration folder with createFolder() and then passes the same string, which ends in '/', to isOwnFolder(). Both functions have to mean the same directory by that string, and at present this rests on two unrelated pieces of code giving the same answer.

For the absolute-path rule, all three sources hand over a C string: getenv() twice and pw_dir once. The env() helper turns the first two into std::string, and this is why the checks on them look different from the check on pw_dir. A helper that takes a const char* and returns either the path or an empty string fits all three. It also covers the null pointer that getenv() gives for an unset variable, so env() has no remaining purpose and can go. Keeping env() and adding a check on std::string would leave pw_dir needing its own null test first.

The empty string already means "not known" in configDirFor(), which returns it when homeDir() finds nothing. With the new helper, a relative value and an unset one both become that same empty string. Take HOME set to work/me: today home holds "work/me", its first character is 'w', the early return is skipped and the password database is asked. Afterwards home is empty, the early return is skipped as well, and the same lookup follows. With HOME set to /home/someone, both forms return /home/someone at once.

The executable link can follow the same convention. The read_symlink() overload that takes an error_code returns an empty path on failure, so a helper can return its result directly and the error code need not travel to the callers. appDir() then asks whether the path is empty before it falls back to the current folder. In executableBaseName() the stem of an empty path is itself empty, so one test covers both the failed read and the missing stem that the present condition lists separately. An executable at /opt/kivora/kivora still gives "/opt/kivora/" and "kivora", and a failed read still gives the current folder and "kivora".

I considered letting the shared function throw when the link cannot be read, but both callers have a fallback and would only have to catch the exception again. I also do not want to cache the path in a static. That would be a separate decision about behaviour, and these calls are probably rare enough for it not to matter.

For the slashes I keep the loop from isOwnFolder() and use it in createFolder() as well. It works on plain strings, it says directly what it does, and its size check leaves "/" alone. The opposite choice, has_filename() with parent_path(), would force isOwnFolder() to build a path object only to call lstat() on its c_str(). The comments that explain why the slash must go differ between the two functions, since one concerns the parent folder and the other concerns following a link. They therefore stay with their callers, reworded to match the new lines.

With "/home/someone/.config/kivora/" the present createFolder() finds no filename and takes the parent path, which is "/home/someone/.config/kivora". The loop drops one character and arrives at the same value, so create_directories() still gets "/home/someone/.config" and mkdir() still makes the last folder with mode 0700. Several slashes at the end, as in "a/b//", come down to "a/b" either way. For "//" the present code keeps the string as it is, while the loop gives "/". On Linux both name the root folder, which exists already, so the call succeeds in both cases. An empty string is refused before any of this.

The exception needs a little care because its text is visible to users. A helper that takes the folder and the reason builds the whole message, and an empty folder yields exactly the present wording, with the two quotes next to each other followed by "no folder given". It has to receive the caller's folder and not the shortened path, because today's message shows the string as it was passed, slash included. The combined condition at the end of createFolder() can then become two statements. The error code is still tested first, so is_directory() is still called only when there was no error.

All the helpers belong in the unnamed namespace beside withSlash(), so the header is unaffected and no caller has to change. The type of the exception remains std::runtime_error.

The existing tests already cover much of this: the configuration folder with a usable and an unusable HOME, createFolder() with a trailing slash, and isOwnFolder() on a link followed by a slash. They should pass untouched. If more are wanted, the useful ones would pin the full message for an empty folder, the message for a regular file given with a trailing slash, and a folder name that ends in two slashes going through both createFolder() and isOwnFolder().

@@ -26,30 +26,44 @@
     return folder;
 }
 
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+// The folder without its trailing slashes; the root stays "/".
+std::string withoutSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path when it is absolute, else an empty string ("not known"), also for a null pointer.
+std::string absoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// The running executable; an empty path when the link cannot be read.
+std::filesystem::path ownExecutable() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// What createFolder() throws; folder is named as the caller gave it.
+std::runtime_error folderError(const std::string& folder, const std::string& reason) {
+    return std::runtime_error("Unable to create directory \"" + folder + "\": " + reason);
 }
 
 } // namespace
 
 std::string appDir() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return withSlash(std::filesystem::current_path().string());
+    const auto exe = ownExecutable();
+    if (exe.empty()) return withSlash(std::filesystem::current_path().string());
     return withSlash(exe.parent_path().string());
 }
 
 std::string executableBaseName() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.stem().empty()) return "kivora";
-    return exe.stem().string();
+    const std::string name = ownExecutable().stem().string();
+    return name.empty() ? "kivora" : name;
 }
 
 std::string homeDir() {
-    const std::string home = env("HOME");
-    if (!home.empty() && home.front() == '/') return home;
+    const std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     // No usable HOME (a service, a cleared environment): the password database's entry.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() may give -1 for "no fixed limit"; 16384 bytes is the start then.
@@ -62,13 +76,12 @@
            buffer.size() < (std::size_t{1} << 20))
         buffer.resize(buffer.size() * 2);
     // pw_dir points into buffer, so it is copied into the returned string before buffer goes.
-    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-    return std::string();
+    return found ? absoluteOrEmpty(found->pw_dir) : std::string();
 }
 
 std::string configDirFor(const std::string& executableBaseName) {
-    std::string root = env("XDG_CONFIG_HOME");
-    if (root.empty() || root.front() != '/') {
+    std::string root = absoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (root.empty()) {
         const std::string home = homeDir();
         if (home.empty()) return std::string();
         root = withSlash(home) + ".config";
@@ -77,26 +90,22 @@
 }
 
 void createFolder(const std::string& folder) {
-    if (folder.empty()) throw std::runtime_error("Unable to create directory \"\": no folder given");
+    if (folder.empty()) throw folderError(folder, "no folder given");
     std::error_code ec;
-    std::filesystem::path path(folder);
-    // Without this, "a/b/" would have "a/b" as its parent, and create_directories() would make the
-    // folder itself with default permissions.
-    if (!path.has_filename()) path = path.parent_path();  // the trailing '/'
+    // With its slash kept, "a/b/" would have "a/b" as its parent, and create_directories() would
+    // make the folder itself with default permissions.
+    const std::filesystem::path path(withoutSlash(folder));
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // A folder that exists already is accepted with its mode unchanged; the check below refuses a
     // file of that name.
     if (!ec && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ec.assign(errno, std::generic_category());
-    if (ec || !std::filesystem::is_directory(path))
-        throw std::runtime_error("Unable to create directory \"" + folder + "\": " +
-                                 (ec ? ec.message() : std::string("not a directory")));
+    if (ec) throw folderError(folder, ec.message());
+    if (!std::filesystem::is_directory(path)) throw folderError(folder, "not a directory");
 }
 
 bool isOwnFolder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // lstat() on a path ending in '/' would follow a link, which is why the slashes were taken off
-    // first.
+    // lstat() on a path ending in '/' would follow a link, so the slashes are taken off first.
+    const std::string path = withoutSlash(folder);
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & S_IWOTH) == 0;
